The Genetics Configuration dialog tests check a genotype that does not read only at the moment it is typed for the female. Please also cover what surrounds that error: blanks typed alone, correcting the genotype, an error on the male side alone, a reload that drops the gene of a typed genotype, and a reload that brings the first rule sets. Selecting a genotype for one side while the other holds an error needs a case too. A stale error or a prediction enabled over an invalid parent would go unnoticed today.

The present check of a bad genotype types "Qq" for the female, expects `m_bValid[0]` to be 0 and the output to be framed by "** Error: " and " **", and expects `IDC_GC_PREDICT` to be disabled. The dialog's work ends there. What the check pins down is the step into the error state, and neither the way out nor the state of the other parent is looked at.

That leaves room for real mistakes. If `UpdateParent` set the valid flag to 0 and never back to 1, these lines would still pass. So would a command update that looks only at the female side, because the invalid parent here is the female. Both faults would hurt a user directly: the first blocks the prediction after a corrected typing slip, and the second lets it run on a genotype that was never read.

I extend this same check rather than writing a separate test, because the dialog is already in the state I need. The male edit holds a good genotype from the cases before, with the phenotype "Red (Reds)", so I can assert that the female's error leaves it alone. Then I type "Ee" for the female and expect the flag back at 1, the phenotype "Black", no "Error" in the output and the prediction enabled. Finally "Qq" goes into the male edit, and the flags must read 1 for the female and 0 for the male, with the prediction disabled again. The expectation after the dialog closes that no message box appeared now covers this second error as well.

Blank input is the other edge in this test. With both edits empty, the output is the computed phenotype "unknown" followed by the assumed genotype BB, and the prediction may run. Three blanks should mean the same thing. I keep the output for the empty edit in `nothingTyped`, type "   ", and require `m_strGenotype[0]` to be "", `m_bValid[0]` to be 1 and the output to equal `nothingTyped`. Comparing with the stored text avoids spelling out the same expectation twice. With the present lines, a dialog that took blanks for a malformed genotype would pass.

An error can also arise without any typing. `RefillRuleSets` is declared to recompute both sides after it refills the list, so a reload can turn a good genotype into a bad one. The new test starts from `kTwoRuleSets`, where the list opens on "Reds", and types "Bb" for the female and "ee" for the male. It then writes a configuration whose only gene is E, still with a rules section named "Reds", and reloads.

With those values, the flags are 1 and 1 before the reload and must be 0 and 1 after it. The female output must start with "** Error: " while her edit still shows "Bb", since the user may want to correct the file rather than the genotype. The male must now read "Red" from the rule on ee, and the prediction must be disabled. I stay on "Reds" deliberately: the "Self" section assumes BB, and mixing an assumed gene with a typed one of the same kind would blur what the test is about.

The opposite transition belongs to the test of genes without rule sets. Its configuration holds one gene and no rules section, and it already expects both Select commands to be disabled. The female edit holds "Ee" by then. Writing `kTwoRuleSets` and reloading must select "Reds" and compute that "Ee" without another keystroke, so the valid flag is 1 and the prediction becomes available. For the phenotype I compare only the first three characters with "Red", because the other expectation, "Red (Reds)", names the section as well. I have not confirmed whether that suffix also appears when the section is selected directly, and it does not matter here.

The Select command has the same one-sided gap. At present "Qq" in the female edit gives a message, opens no window and leaves the text as typed. Nothing shows that the male's window is still reachable in that state. I type " ee " for the male, open his window and cancel it. The flag `shown`, false up to then, must become true, and his edit must still hold " ee " with its blanks. The blanks are useful because a cancelled window that wrote its starting genotype back would probably leave "ee", which a check without them could not tell from untouched text.

I considered covering a reload of a file that does not parse at all. Whether the dialog then keeps the old configuration or shows an empty list still has to be checked, so I would be guessing at the intended result. I also leave the wording between the error's prefix and suffix unasserted, as the present check does, because that text belongs to the genotype reader.

Only the tests change, and no helper or include is needed: the new cases use `ControlText`, `Enabled`, `WriteFile` and `WhenDialogShows` as the file already does. Each one should pass with the dialog as it behaves now, because each follows from the recomputation its header describes or from a result already asserted for the other side.

@@ -152,9 +152,15 @@
         dlg.RecomputeBoth();
 
         // Both empty: valid, nothing described, and the prediction may run.
-        EXPECT_EQ(ControlText(&dlg, IDC_GC_FEMALE_OUTPUT),
+        const CString nothingTyped = ControlText(&dlg, IDC_GC_FEMALE_OUTPUT);
+        EXPECT_EQ(nothingTyped,
                   computed + "unknown" + SubstitutedTerms("\r\n\r\nAssumed ~genotype~:\r\nBB"));
         EXPECT_TRUE(Enabled(dlg, IDC_GC_PREDICT));
+        // Blanks alone count as nothing typed.
+        dlg.SetDlgItemText(IDC_GC_FEMALE_GENOTYPE, "   ");
+        EXPECT_EQ(dlg.m_strGenotype[0], "");
+        EXPECT_EQ(dlg.m_bValid[0], 1);
+        EXPECT_EQ(ControlText(&dlg, IDC_GC_FEMALE_OUTPUT), nothingTyped);
 
         const struct
         {
@@ -179,6 +185,18 @@
         EXPECT_EQ(error.Left(10), "** Error: ");
         EXPECT_EQ(error.Right(3), " **");
         EXPECT_FALSE(Enabled(dlg, IDC_GC_PREDICT));
+        EXPECT_EQ(dlg.m_strPhenotype[1], "Red (Reds)");
+
+        // A corrected genotype clears the error; one on the male side alone stops the prediction too.
+        dlg.SetDlgItemText(IDC_GC_FEMALE_GENOTYPE, "Ee");
+        EXPECT_EQ(dlg.m_bValid[0], 1);
+        EXPECT_EQ(dlg.m_strPhenotype[0], "Black");
+        EXPECT_EQ(ControlText(&dlg, IDC_GC_FEMALE_OUTPUT).Find("Error"), -1);
+        EXPECT_TRUE(Enabled(dlg, IDC_GC_PREDICT));
+        dlg.SetDlgItemText(IDC_GC_MALE_GENOTYPE, "Qq");
+        EXPECT_EQ(dlg.m_bValid[0], 1);
+        EXPECT_EQ(dlg.m_bValid[1], 0);
+        EXPECT_FALSE(Enabled(dlg, IDC_GC_PREDICT));
     });
     DisplayAssumedGenotypes = wasDisplayed;
     EXPECT_TRUE(messages.Texts().empty());
@@ -217,6 +235,29 @@
     });
 }
 
+// A reload reads what is typed again: a genotype whose gene is gone becomes an error, its text kept.
+TEST_F(GeneticsConfigDlgTest, ReloadingReadsTheTypedGenotypesAgain)
+{
+    WriteFile(GeneticsFile("Genetics.Txt"), kTwoRuleSets);
+    Run([&](CGeneticsConfigDlg& dlg) {
+        dlg.SetDlgItemText(IDC_GC_FEMALE_GENOTYPE, "Bb");
+        dlg.SetDlgItemText(IDC_GC_MALE_GENOTYPE, "ee");
+        EXPECT_EQ(dlg.m_bValid[0], 1);
+        EXPECT_EQ(dlg.m_bValid[1], 1);
+
+        WriteFile(GeneticsFile("Genetics.Txt"),
+                  "[genes G]\ngene E E, e\n[rules Reds]\nbaseon G\nee say Red\n");
+        ClickButton(&dlg, IDC_GC_RELOAD);
+        EXPECT_EQ(dlg.m_ruleSets.GetSelText(), "Reds");
+        EXPECT_EQ(dlg.m_bValid[0], 0);
+        EXPECT_EQ(ControlText(&dlg, IDC_GC_FEMALE_OUTPUT).Left(10), "** Error: ");
+        EXPECT_EQ(ControlText(&dlg, IDC_GC_FEMALE_GENOTYPE), "Bb");
+        EXPECT_EQ(dlg.m_bValid[1], 1);
+        EXPECT_EQ(dlg.m_strPhenotype[1], "Red");
+        EXPECT_FALSE(Enabled(dlg, IDC_GC_PREDICT));
+    });
+}
+
 TEST_F(GeneticsConfigDlgTest, GenesWithoutRuleSetsComputeNothing)
 {
     WriteFile(GeneticsFile("Genetics.Txt"), "[genes G]\ngene E E, e\n");
@@ -230,6 +271,14 @@
         // The Select Genotype window is built from a rule set.
         EXPECT_FALSE(Enabled(dlg, IDC_GC_SELECT_FEMALE));
         EXPECT_FALSE(Enabled(dlg, IDC_GC_SELECT_MALE));
+
+        // Rule sets that come with a reload compute what is already typed.
+        WriteFile(GeneticsFile("Genetics.Txt"), kTwoRuleSets);
+        ClickButton(&dlg, IDC_GC_RELOAD);
+        EXPECT_EQ(dlg.m_ruleSets.GetSelText(), "Reds");
+        EXPECT_EQ(dlg.m_bValid[0], 1);
+        EXPECT_EQ(dlg.m_strPhenotype[0].Left(3), "Red");
+        EXPECT_TRUE(Enabled(dlg, IDC_GC_PREDICT));
     });
 }
 
@@ -283,6 +332,16 @@
         const CString shownError = messages.Texts()[0].c_str();
         EXPECT_EQ(shownError.Left(prefix.GetLength()), prefix);
         EXPECT_EQ(ControlText(&dlg, IDC_GC_FEMALE_GENOTYPE), "Qq");
+
+        // The other side's window still opens, and Cancel leaves its edit as typed.
+        dlg.SetDlgItemText(IDC_GC_MALE_GENOTYPE, " ee ");
+        WhenDialogShows([&](CDialog* dialog) {
+            shown = true;
+            ClickButton(dialog, IDCANCEL);
+        });
+        ClickButton(&dlg, IDC_GC_SELECT_MALE);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(ControlText(&dlg, IDC_GC_MALE_GENOTYPE), " ee ");
     });
 }
 
